When a check in the eval and recalc CLI tests fails, the message often does not say what went wrong. A wrong byte in a player record can be missing from the printed arrays, a changed players.zt is dumped whole, an unexpected eval error is cut to the length of the expected prefix, and a wrong exit code from a recalc failure or usage case comes without the tool's output. The all-teams pitcher test also indexes the reloaded players without checking their number. Failures there should identify the problem directly, with every existing check kept.

The recalc tests compare each reloaded player with an expected record through EXPECT_EQ on bytes(), which returns a std::array of 768 std::uint8_t values. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a player record those 32 bytes are lastName and firstName, while the six batter split ratings lie at offsets 252 to 275. A wrong split therefore fails with two printouts that look identical.

A concrete case shows it. Suppose avgVsL should be 0.27 but the record still holds 0.3, and everything else agrees. The expected bytes at offsets 252 to 255 are 113, 61, 138, 62, and the actual ones are 154, 153, 153, 62. Today the message shows the name bytes twice, plus the player index. I want it to say that 3 of 768 bytes differ, and to list offset 252 as 154 instead of 113, offset 253 as 153 instead of 61, and offset 254 as 153 instead of 138. Those offsets lead straight to the field descriptors.

The players.zt comparison in the failure test has the opposite problem. There both sides are std::string, which GoogleTest prints in full, so a single changed byte would dump two copies of a binary file as escaped text. Both comparisons need the same thing: whether the bytes are equal and, if not, where they differ. One function template over the byte container serves both, because std::array and std::string each offer size() and indexing. I call it sameBytes and let it return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the callers can still append the player index.

I considered comparing the six split fields by name instead. That would read well for a wrong rating, but it would weaken the tests, whose point is that all other bytes come back untouched as well. The byte comparison has to remain the check, and only its report should change. I also limit the listing to eight differences. The total count is still given, so a record that is wrong throughout is distinguishable from one with a single bad float, and a badly damaged file does not flood the log again.

Two details of the template matter. The sizes have to be compared first, because a players.zt that grew would otherwise be indexed past the end of the shorter string, and the missing end of one that shrank would go unnoticed; in either case the message gives the two sizes. The values also have to be converted to unsigned char before std::to_string, because char may be signed and a byte such as 154 could otherwise be printed as a negative number. For the record arrays that conversion changes nothing.

The all-teams pitcher test has a gap of its own. It loops over before->players.size() and indexes after->players without comparing the two sizes. If recalc lost a player on saving, the loop would read beyond the vector, and the likely result is a crash instead of a failed assertion. If recalc added a player, the loop would not notice. An ASSERT_EQ on the sizes before the loop covers both, and it has to be an ASSERT because continuing is unsafe. Recalculating splits has no reason to change the number of players, so the assertion holds for the tool as it works now.

In the eval test, the failure branch cuts run.err to the length of the expected text before comparing. That is intended, since some cases give only the start of the message. When the start does not match, however, the reader sees only the cut text. If ln(0) were refused with a differently worded and longer error, the end of that error, probably the reason itself, would be lost. Appending the whole of run.err to the assertion keeps the prefix rule and shows everything the tool wrote.

The exit code checks for failing recalc runs have no message at all. If the run without a data directory unexpectedly exited 0, the next check would show stderr, but stdout would be missing, and stdout is where a successful recalc reports what it did. The usage checks are worse off: they take exitCode straight from the temporary returned by runTool, so both streams are discarded. A 1 instead of a 2 for team 256 would leave no trace of which error was raised.

For these I keep the CliRun in a variable, as the neighbouring test does, and attach both streams through a small function, outputOf, which labels them stdout and stderr. The three usage invocations stay separate statements, so the line number still identifies the command. I do not add expectations about the wording of usage errors, because nothing here establishes that text.

Apart from the player count, then, what the tests accept stays the same: the same bytes, the same exit codes and the same texts. A passing run prints nothing extra, because the messages appear only on failure. The new messages can be checked by temporarily altering one byte of an expected record, or one expected exit code, and reading the result. I do not think a permanent test of the helper is worth having, because each recalc comparison already exercises its success path.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both streams of a run, for the message of a failed check.
+std::string outputOf(const CliRun& run) {
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether two byte sequences are equal. A failure counts the differing bytes and gives the offset
+// and values of the first few. EXPECT_EQ would print only the first 32 bytes of a player record,
+// which hold the name, and all of a file held in a string.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kShown) {
+            shown += "\n  offset " + std::to_string(i) + ": " +
+                     std::to_string(static_cast<unsigned char>(actual[i])) + " instead of " +
+                     std::to_string(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << shown;
+}
 
 // One eval invocation. label names the test instance, args follow "eval", and exitCode is the
 // expected status. On success out is the exact stdout; on failure it is a prefix that stderr must
@@ -43,7 +75,7 @@
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, GetParam().out.size()), GetParam().out);
+        EXPECT_EQ(run.err.substr(0, GetParam().out.size()), GetParam().out) << "whole stderr: " << run.err;
     }
 }
 
@@ -116,7 +148,7 @@
             ComputeBatterSplits(expected, m_constants);
             changed += expected.bytes() != before->players[i]->bytes() ? 1 : 0;
         }
-        EXPECT_EQ(after->players[i]->bytes(), expected.bytes()) << "player " << i;
+        EXPECT_TRUE(sameBytes(after->players[i]->bytes(), expected.bytes())) << "player " << i;
     }
     ASSERT_GT(teamPlayers, 0);
     // Without a changed player the byte comparison could pass even if recalc wrote nothing.
@@ -134,12 +166,13 @@
     const auto run = runTool({"recalc", m_sea.string(), "--pitchers"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto after = openLeague(m_sea);
+    ASSERT_EQ(after->players.size(), before->players.size());
     int changed = 0;
     for (std::size_t i = 0; i < before->players.size(); ++i) {
         PlayerRecord expected = *before->players[i];
         ComputePitcherSplits(expected, m_constants);
         changed += expected.bytes() != before->players[i]->bytes() ? 1 : 0;
-        EXPECT_EQ(after->players[i]->bytes(), expected.bytes()) << "player " << i;
+        EXPECT_TRUE(sameBytes(after->players[i]->bytes(), expected.bytes())) << "player " << i;
     }
     EXPECT_GT(changed, 0);
 }
@@ -151,23 +184,27 @@
     const std::string players = fileContents(m_dir / "league" / "SampleSeason" / "players.zt");
 
     auto run = runTool({"recalc", m_sea.string(), "--batters"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << outputOf(run);
     EXPECT_EQ(run.err, "No editor data directory: give --data-dir DIR or set ZTEDIT_DATA_DIR.\n");
 
     TempDir empty;
     run = runTool({"recalc", m_sea.string(), "--batters", "--data-dir", empty.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << outputOf(run);
     EXPECT_EQ(run.err, "The league constants file " + (empty.path() / "constants.ini").string() + " does not exist.\n");
 
-    EXPECT_EQ(fileContents(m_dir / "league" / "SampleSeason" / "players.zt"), players);
+    EXPECT_TRUE(sameBytes(fileContents(m_dir / "league" / "SampleSeason" / "players.zt"), players))
+        << "players.zt changed";
 }
 
 // Each of these is a usage error (exit 2): neither --batters nor --pitchers, both at once, and
 // team 256.
 TEST_F(CliRecalcTest, UsageErrors) {
-    EXPECT_EQ(runTool({"recalc", m_sea.string(), "--data-dir", dataDir()}).exitCode, 2);
-    EXPECT_EQ(runTool({"recalc", m_sea.string(), "--batters", "--pitchers", "--data-dir", dataDir()}).exitCode, 2);
-    EXPECT_EQ(runTool({"recalc", m_sea.string(), "--batters", "--team", "256", "--data-dir", dataDir()}).exitCode, 2);
+    auto run = runTool({"recalc", m_sea.string(), "--data-dir", dataDir()});
+    EXPECT_EQ(run.exitCode, 2) << outputOf(run);
+    run = runTool({"recalc", m_sea.string(), "--batters", "--pitchers", "--data-dir", dataDir()});
+    EXPECT_EQ(run.exitCode, 2) << outputOf(run);
+    run = runTool({"recalc", m_sea.string(), "--batters", "--team", "256", "--data-dir", dataDir()});
+    EXPECT_EQ(run.exitCode, 2) << outputOf(run);
 }
 
 }  // namespace
